When the user switches back to the demo, activation only sets a flag, so the first frame can meet lost surfaces and the palette is not reasserted. Becoming active should bring back the display chain and current palette, so that drawing resumes cleanly.

On `activateApp`, `windowProc` only stores whether `wParam` is non-zero in `appActive`, and then leaves the message to default processing. While another program is in front, the chain can lose its memory, because the platform reports `surfaceLost` after a mode change or a device reset. The first frame after the return then probably finds that out through a failed lock, and such a frame ends before anything is drawn. The activation also does nothing for the 256-entry palette, which another 8-bit program may have replaced in the meantime.

Activation is the right moment to act, because it comes before the next drawn frame and happens once per switch. I could put the palette step into `restorePrimarySurface` instead, but the presentation code relies on that function as a plain restore that returns the platform's result, so I leave it alone and call it from a small file-local helper. Rebuilding the palette with `applyRampPalette` would also be wrong here: it needs to know which ramp is in force, while `currentPalette` already is the object that was shown last.

The helper has to cope with three states. The window is shown before the display is created, so an activation may arrive while `primarySurface` is null, and then there is nothing to do. If the restore does not return `DisplayResult::ok`, the helper stops without a report, and the per-frame handling of lost surfaces remains the fallback. A null `currentPalette` is legitimate, because a failed palette creation does not fail the start, so only the chain is restored in that case.

With a lost chain and `wParam` 1, `appActive` becomes 1 today and the chain stays lost. With the helper, `appActive` still becomes 1, the chain is restored and `currentPalette` is attached again, to be shown from the next flip on. With `wParam` 0, `appActive` becomes 0 and no display call is made, exactly as now. A test should pin down both values, an activation with no display, and a failed restore that leaves the palette call out.

@@ -45,12 +45,29 @@
     return 1;
 }
 
+// Readies the display for the next frame after the program has become active again.
+static void resumeDisplay()
+{
+    // The window is shown before the display exists, so an early activation finds no chain.
+    if (primarySurface == nullptr)
+        return;
+    // A chain that cannot be restored yet is left to the per-frame handling of lost surfaces.
+    if (restorePrimarySurface() != DisplayResult::ok)
+        return;
+    // Another program may have replaced the palette in the meantime.
+    if (currentPalette != nullptr)
+        surfaceSetPalette(primarySurface, currentPalette);
+}
+
 int64_t windowProc(Window* window, const WindowMessage& message)
 {
     switch (message.kind) {
     case WindowMessageKind::activateApp:
         // mainLoopPass draws only while this is non-zero and otherwise waits for messages.
         appActive = static_cast<int32_t>(message.wParam != 0);
+        // Surfaces and palette may have been lost to another program while this one was inactive.
+        if (appActive != 0)
+            resumeDisplay();
         break;
     case WindowMessageKind::destroy:
         releaseDisplay();
